Some photos are almost, but not quite, the shape of the video frame, and they come out with a black border only a few pixels thin. For example, a 4000x2256 photo in a 1920x1080 video gets 2 black columns on the left and 4 on the right, which looks like a flaw in the video. A photo whose borders would take up no more than about one hundredth of the frame's width or height should fill the frame. Losing a sliver at its edges is fine, but it must not be visibly stretched. Photos with wider borders, and those that already fill the frame, must look exactly as they do today.

Paint computes one scale, the smaller of the width ratio and the height ratio, so the whole picture always fits inside the frame. It then rounds the width and height to even numbers, because the chroma planes have half the lines, and centres the result at even coordinates. Whatever the picture does not cover keeps the black that BlankFrame put there. That is right for a 4:3 photo or a portrait, where the borders are wide and expected.

The weak case is a photo whose shape is close to that of the frame. Take 4000x2256 in a 1920x1080 frame. The scale is 1080 / 2256, about 0.4787, so the width becomes about 1914.9 and rounds down to 1914. The 6 missing columns give x = 6 / 4 * 2 = 2, which leaves 2 black columns on the left and 4 on the right. The viewer sees a thin, uneven line at the edge instead of a deliberate border. Better rounding cannot cure this, since the picture really is slightly too tall for the frame.

There are two ways to get rid of such a line. Scaling both axes independently to the frame size is the shortest, but it distorts the picture, and the allowed amount of distortion would grow with the threshold. Cutting a few rows or columns from the picture keeps its proportions and costs only a sliver at the edges, so I prefer cutting. It also suits swscale well: the source is passed as a pointer, a stride and a size, so a cut is just a different start address and a smaller size, with no copy of the picture.

The placement now needs two rectangles, the part of the picture that is shown and the part of the frame that it covers. I want that arithmetic in a function of its own, PlaceOf, beside the other helpers in the anonymous namespace, and Paint only uses its answer. QRect serves for both rectangles. The fitting formulas move there unchanged, so every picture that is not cut gets the same size and the same position as before.

The threshold is relative to the frame, one hundredth of the side in integer division, because a border of a given number of pixels is more noticeable in a smaller frame. For 1920x1080 that allows 19 columns or 10 lines. The fitted sizes are even, so in practice the limit is 18 columns or 10 lines in total over both sides. For 1280x720 it is 12 columns or 6 lines. In a frame with sides below 100 the limit is zero, so nothing is cut there, which is harmless.

The cut itself needs no branch for the direction. The shown width is the smaller of the picture's width and the width that the frame's shape gives for the picture's height, and the shown height is computed the same way with the axes swapped. For 4000x2256 the first yields the full 4000 and the second yields 4000 * 1080 / 1920 = 2250. So 3 rows go at the top and 3 at the bottom, and the picture covers the frame from 0,0 to its full 1920x1080. A picture that is slightly too wide works the same way: 4000x2240 has 2 black lines above and 2 below today, and will instead show 3982 columns starting at column 9.

A picture that already covers the frame after rounding must be left alone. For instance, 6000x3376 fits to 1920x1080 today, although its exact width would be about 1919.4. The cut formula would take one row from it for no visible gain, so PlaceOf returns the whole picture when the fitted size equals the frame. At the other end, 4000x3000 fits to 1440 columns. Its 480 missing columns are far above 19, so it stays at x = 240 with its borders.

The cut is made in whole source pixels, so for very small pictures it is not exact. A 178x100 picture misses 2 lines today, and the ideal width of about 177.8 rounds back to 178, so nothing is cut and the picture is enlarged by a fraction of a percent more in height than in width. That is at most half a source pixel of error, and I accept it.

In Paint the start address moves by whole strides for the rows and by three bytes per column, since the picture is RGB888 at that point. The scaler context and sws_scale must both receive the shown height, because passing the full height would read rows that the context does not expect. Callers of TSlideFrames still receive frames of the same size and pixel format.

A test should feed a plain white 4000x2256 picture through TSlideFrames at 1920x1080 and check that the luma in all four corners is white, where today the corners are 16. It should repeat this with 4000x2240, and check that a 4000x3000 picture keeps black in its first 240 columns. A picture with a marked top row would pin down that the excess is cut rather than squeezed in.

@@ -1,6 +1,7 @@
 #include "SlideFrames.h"
 
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 
@@ -26,40 +27,77 @@
                   128);
 }
 
+// Borders that take no more than this share of the frame's side (one
+// hundredth) look like a flaw, not like a border: the picture fills the
+// frame instead.
+constexpr int ThinBorderShare = 100;
+
+// Where a picture goes: the part of it that is shown, and the part of the
+// frame which that covers.
+struct TPlace {
+  QRect Shown;
+  QRect Covered;
+};
+
+// The whole picture, fitted and centred; or, where that would leave only
+// thin borders, the whole frame, with the picture's excess cut evenly from
+// two opposite edges.
+TPlace PlaceOf(const QSize& picture, int width, int height) {
+  const double scale =
+      std::min(double(width) / picture.width(), double(height) / picture.height());
+  // Even sizes and places: the chroma planes have half the lines.
+  const int w = std::clamp(int(picture.width() * scale / 2 + 0.5) * 2, 2, width);
+  const int h = std::clamp(int(picture.height() * scale / 2 + 0.5) * 2, 2, height);
+  const bool fills = w == width && h == height;
+  const bool thin =
+      width - w <= width / ThinBorderShare && height - h <= height / ThinBorderShare;
+  if (fills || !thin)
+    return {QRect(QPoint(0, 0), picture),
+            QRect((width - w) / 4 * 2, (height - h) / 4 * 2, w, h)};
+  // The frame's shape within the picture: one of the two sides stays whole.
+  const int shownW =
+      std::min(picture.width(), int(double(picture.height()) * width / height + 0.5));
+  const int shownH =
+      std::min(picture.height(), int(double(picture.width()) * height / width + 0.5));
+  return {QRect((picture.width() - shownW) / 2, (picture.height() - shownH) / 2, shownW, shownH),
+          QRect(0, 0, width, height)};
+}
+
 // Fits pictures into frames; one per thread, its scaler kept from picture
 // to picture.
 class TFramePainter {
  public:
   TFramePainter(int width, int height) : m_width(width), m_height(height) {}
 
-  // The picture fitted into a new frame, centred, black around it.
+  // The picture fitted into a new frame, centred, black around it; it fills
+  // the frame where the black would be a thin line only.
   TAvFrame Paint(const QImage& image) {
     TAvFrame frame = BlankFrame(m_width, m_height);
     // The scaler reads RGB bytes; the decoder gives them for the video.
     const QImage picture = image.format() == QImage::Format_RGB888
                                ? image
                                : image.convertToFormat(QImage::Format_RGB888);
-    const double scale =
-        std::min(double(m_width) / picture.width(), double(m_height) / picture.height());
-    // Even sizes and places: the chroma planes have half the lines.
-    const int w = std::clamp(int(picture.width() * scale / 2 + 0.5) * 2, 2, m_width);
-    const int h = std::clamp(int(picture.height() * scale / 2 + 0.5) * 2, 2, m_height);
-    const int x = (m_width - w) / 4 * 2;
-    const int y = (m_height - h) / 4 * 2;
+    const auto [shown, covered] = PlaceOf(picture.size(), m_width, m_height);
+    const int x = covered.x();
+    const int y = covered.y();
     // Lanczos: a filter made for shrinking, which keeps fine detail.
-    SwsContext* sws = sws_getCachedContext(m_scaler.release(), picture.width(), picture.height(),
-                                           AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_LANCZOS,
-                                           nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getCachedContext(m_scaler.release(), shown.width(), shown.height(),
+                                           AV_PIX_FMT_RGB24, covered.width(), covered.height(),
+                                           AV_PIX_FMT_YUV420P, SWS_LANCZOS, nullptr, nullptr,
+                                           nullptr);
     if (!sws) throw TExportError("Cannot scale a picture.");
     m_scaler.reset(sws);
-    const std::uint8_t* source[1] = {picture.constBits()};
+    // The first shown pixel; a pixel has three bytes.
+    const std::uint8_t* source[1] = {picture.constBits() +
+                                     std::ptrdiff_t(shown.y()) * picture.bytesPerLine() +
+                                     std::ptrdiff_t(shown.x()) * 3};
     const int sourceStride[1] = {int(picture.bytesPerLine())};
     std::uint8_t* target[3] = {
         frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0] + x,
         frame->data[1] + std::ptrdiff_t(y / 2) * frame->linesize[1] + x / 2,
         frame->data[2] + std::ptrdiff_t(y / 2) * frame->linesize[2] + x / 2,
     };
-    sws_scale(sws, source, sourceStride, 0, picture.height(), target, frame->linesize);
+    sws_scale(sws, source, sourceStride, 0, shown.height(), target, frame->linesize);
     return frame;
   }
 
